The tests check the parallel walk only through the totals of `measure_trees`, on one, two and four threads. Totals cannot show whether an entry is reported twice, whether a folder the visitor declines is left alone, or whether an exception from the visitor reaches the caller. I want the walk's contract with its visitor checked directly, on one thread and on several. That includes how a root that is a link, a file or missing is reported. The comparison with `find` should also run on the thread count the machine itself gives, so that the count in real use is tested too.

The comparison with `find` builds the `wide`, `deep` and `mixed` trees, calls `measure_trees(roots, threads)` for 1, 2 and 4 threads, and expects one `TreeSize` per root. That is a good check of the sums, but it looks at the walk through a layer that adds things up. The header `actions/common/parallel_walk.hpp` is already included, and it promises more than sums, so I want tests that talk to `walk_trees_in_parallel` itself.

The weakness is easiest to see with a duplicate. `measure_trees` counts a file with several hard links in a tree once, so it has to recognise inodes it has met before. If two threads both took the same folder and reported a 101-byte file twice, the total would probably still be 101 bytes and one file. The comparison with `find` would then pass although the walk had done its work twice. A visitor that keeps what it is told would hold two equal records, and the comparison would fail.

The second promise is that a folder is entered when `entry` returns true. A caller that declines a folder relies on the walk staying out of it. Byte totals say nothing about this, because they give no way to ask for a folder to be skipped. The third promise is that an exception thrown by a visitor call is rethrown to the caller once the threads have finished. An exception that escaped a worker thread would end the process, so this is worth pinning on more than one thread.

I add a `RecordingVisitor` that keeps each entry as the root's number and the entry's name, with "/" after a folder and "@" after a link. Two plain members, `not_entered` and `fails_at`, let a test choose the folder to decline and the name at which to throw. One visitor with two settings is shorter than a class per case, and a test that sets neither gets a visitor that enters every real folder.

I considered extending the `find` oracle to print names and comparing those, but it would only cover the entries. It could not say anything about declining a folder or about exceptions. Small trees with the expected records written out are clearer here, and the large trees stay where they are for the totals.

The records go into a `std::multiset`, for two reasons. The order of calls is not fixed once several threads run, so a vector would need sorting before each comparison. A plain `std::set` would silently merge duplicates, which is exactly the fault I want to catch. The header says the calls come from all threads at once, so both callbacks take a mutex before they touch the containers.

For the first new test, take a tree `first` with `top.txt`, `open/inner.txt`, `shut/hidden.txt` and a link to `open`, plus a tree `second` with `open/other.txt`. With `not_entered` set to "shut", the expected records for root 0 are "0 inner.txt", "0 link@", "0 open/", "0 shut/" and "0 top.txt". Root 1 gives "1 open/" and "1 other.txt". `hidden.txt` must be missing while `shut` itself is present, and the roots do not appear. The folder name `open` occurs in both trees, so a mixed-up root number would show as well.

The link needs a word, because the visitor returns true only for real folders. The check therefore does not prove that the walk would refuse a link it was told to enter. It does prove that the figures handed over are the link's own: if they came from the target, the record would be "0 link/", and `inner.txt` would probably turn up a second time. I leave the folder path out of the records, since the names are distinct within each tree and the expected lists stay readable.

For exceptions I use twenty folders that each hold a file called `file`, so with four threads several calls may throw at nearly the same time. The visitor throws `std::out_of_range`, not `Error`. The walk throws `Error` for its own reasons, such as a stopped run, and a distinct type shows that the caller gets the visitor's exception and not a substitute.

The test of refused roots already checks the text in `failure` for the link, the file and the missing path, for example that the missing one ends in "No such file or directory". I follow it with the same three roots given to the visitor, on one and two threads. The expected records are `ENOTDIR` for roots 0 and 1 and `ENOENT` for root 2, each with its own path and with `is_root` true. No entry may be recorded, but the folder behind the link is empty, so it is the `ENOTDIR` for root 0 that confirms that this folder is not read. An error below a root needs a folder without read permission and an ordinary user, so I keep that out of this step.

The thread counts in the `find` comparison are fixed at 1, 2 and 4, while `parallel_walk_threads()` can give up to 8. I add its value to the list and check that it lies between 1 and 8. On a machine with four processors this repeats the count of 4, which costs little. On one with eight or more, the totals are now compared at 8 threads, a count the present loop never reaches.

Nothing in the existing expectations has to move, because the new checks stand beside them. The standard headers for the mutex, the tuple, the exception type, `std::string_view` and the errno constants come in explicitly. The comment at the top also mentions what the walk tells its visitor, so it still describes what the tests cover.

@@ -1,15 +1,21 @@
 // analyze_disk_space and monitor_disk_space on real trees under a temporary HOME: the largest
 // folders and files with the GB/MB switch, links never followed (a loop among them), hard links
-// counted once, the parallel walk against `find`, and the volume figures against `stat -f`.
+// counted once, the parallel walk against `find` and what it tells its visitor, and the volume
+// figures against `stat -f`.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "actions/common/parallel_walk.hpp"
 #include "actions/common/tree_size.hpp"
@@ -334,6 +340,36 @@
   return {bytes, files};
 }
 
+// Keeps what a walk reports: entries as "<root number> <name>", with "/" after a folder and "@"
+// after a link. Multisets, so that the order of the threads is no matter but a repeat shows.
+class RecordingVisitor : public ParallelWalkVisitor {
+ public:
+  // Root number, path, errno, whether it is the root itself.
+  using Failure = std::tuple<std::size_t, std::string, int, bool>;
+
+  bool entry(std::size_t root, const fs::path&, std::string_view name,
+             const struct stat& figures) override {
+    if (name == fails_at) throw std::out_of_range("refused by the visitor");
+    const bool is_folder = S_ISDIR(figures.st_mode);
+    const char* mark = is_folder ? "/" : S_ISLNK(figures.st_mode) ? "@" : "";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries.insert(fmt::format("{} {}{}", root, name, mark));
+    return is_folder && name != not_entered;
+  }
+  void error(std::size_t root, const fs::path& path, int err, bool is_root) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors.insert(Failure(root, path.string(), err, is_root));
+  }
+
+  std::string not_entered;  // a folder of this name is reported but declined
+  std::string fails_at;     // an entry of this name makes the visitor throw
+  std::multiset<std::string> entries;
+  std::multiset<Failure> errors;
+
+ private:
+  std::mutex mutex_;
+};
+
 TEST_F(DiskReportsTest, TheWalkAgreesWithFindOnOneThreadOrMany) {
   // Three trees of different shapes: wide, deep, and mixed with links of every kind.
   const fs::path d = h / "Data";
@@ -360,9 +396,13 @@
   ::mkfifo((d / "mixed" / "pipe").c_str(), 0600);
 
   const std::vector<fs::path> roots{d / "wide", d / "deep", d / "mixed"};
+  // The count this machine gives is tried beside the fixed ones.
+  const unsigned machine = parallel_walk_threads();
+  EXPECT_GE(machine, 1u);
+  EXPECT_LE(machine, 8u);
   // Each thread count must give find's totals for every root with no problems recorded, so the
   // links and the fifo are passed over without complaint.
-  for (unsigned threads : {1u, 2u, 4u}) {
+  for (unsigned threads : {1u, 2u, 4u, machine}) {
     // One TreeSize per root, in the order the roots were given.
     const std::vector<TreeSize> sizes = measure_trees(roots, threads);
     ASSERT_EQ(sizes.size(), 3u);
@@ -373,6 +413,38 @@
       EXPECT_EQ(sizes[i].files, files) << roots[i] << " on " << threads << " threads";
       EXPECT_EQ(sizes[i].problem_count, 0u);
     }
+  }
+}
+
+TEST_F(DiskReportsTest, TheWalkReportsEntriesOnceAndStaysOutOfADeclinedFolder) {
+  const std::vector<fs::path> roots{h / "first", h / "second"};
+  write_text(roots[0] / "top.txt", "t");
+  write_text(roots[0] / "open" / "inner.txt", "i");
+  write_text(roots[0] / "shut" / "hidden.txt", "h");
+  fs::create_directory_symlink("open", roots[0] / "link");
+  write_text(roots[1] / "open" / "other.txt", "o");
+  for (unsigned threads : {1u, 4u}) {
+    RecordingVisitor visitor;
+    visitor.not_entered = "shut";
+    walk_trees_in_parallel(roots, visitor, threads);
+    // shut is reported without hidden.txt; the link comes with its own figures, not its target's.
+    EXPECT_EQ(visitor.entries,
+              (std::multiset<std::string>{"0 inner.txt", "0 link@", "0 open/", "0 shut/",
+                                          "0 top.txt", "1 open/", "1 other.txt"}))
+        << threads << " threads";
+    EXPECT_TRUE(visitor.errors.empty()) << threads << " threads";
+  }
+}
+
+TEST_F(DiskReportsTest, AnExceptionOfTheVisitorReachesTheCaller) {
+  const std::vector<fs::path> roots{h / "Data"};
+  // Twenty folders with a failing entry each, so that several threads may throw at once.
+  for (int i = 0; i < 20; ++i) write_text(roots[0] / std::to_string(i) / "file", "x");
+  for (unsigned threads : {1u, 4u}) {
+    RecordingVisitor visitor;
+    visitor.fails_at = "file";
+    EXPECT_THROW(walk_trees_in_parallel(roots, visitor, threads), std::out_of_range)
+        << threads << " threads";
   }
 }
 
@@ -392,6 +464,18 @@
   // A missing root carries the system's error text.
   EXPECT_EQ(sizes[2].failure,
             "cannot read the folder " + (h / "missing").string() + ": No such file or directory");
+
+  // The visitor is told of each root by number, path and errno, and of no entry.
+  for (unsigned threads : {1u, 2u}) {
+    RecordingVisitor visitor;
+    walk_trees_in_parallel({h / "link", h / "file", h / "missing"}, visitor, threads);
+    EXPECT_TRUE(visitor.entries.empty()) << threads << " threads";
+    EXPECT_EQ(visitor.errors, (std::multiset<RecordingVisitor::Failure>{
+                                  {0, (h / "link").string(), ENOTDIR, true},
+                                  {1, (h / "file").string(), ENOTDIR, true},
+                                  {2, (h / "missing").string(), ENOENT, true}}))
+        << threads << " threads";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
